Parts of the main window's set-up can only be read by looking numbers up. The interface language is a switch over 0, 1 and 2, the encoding settings fall back to a bare 0 or 4 cast to an encoding, and the status bar is built in one order and then placed by hand-numbered positions. Make these three spots say what they mean, so that a wrong value or position is easy to notice. Stored settings, fallback values, chosen language, and the status bar's texts, widths and left-to-right order must stay as they are.

Three spots in the window's set-up use plain numbers where the reader needs a meaning. The constructor switches on m_interfaceLang with cases 0, 1 and 2, and quickshow reads four encodings with fallbacks 0, 0, 4 and 0. buildStatusBar places five widgets with the indexes 0 to 4. None of this is wrong today. The cost is that a mistake in any of these numbers would still compile and look just as plausible.

The language switch depends on its comment. That comment explains that 0 follows the system and that 1 and 2 force Chinese and English, so the numbers appear once in prose and again as case labels. I want the labels to carry that meaning and the comment to keep only what they cannot say: following the system switches just for a Chinese locale, and any other stored value runs neither slot. A small unscoped enum with fixed values does this, and its enumerators work directly as case labels for the integer that the settings return.

The numbers of that enum are stored in the settings, so they are a format and not a free choice. I write 0, 1 and 2 out explicitly and say in the comment that they are stored. A scoped enum would need a cast in the switch and gain little here. I keep the enum local to this source file, because the header does not change with this work. Other code that handles the interface language probably still uses the plain numbers, and these values agree with them.

The encoding settings have a different problem, because the names already exist. CODE_ID declares UTF8_NOBOM as 0 and GBK as 4, yet each of the four statements passes a literal and wraps the result in CODE_ID(...). The one fallback that differs, the 4 for SCCODE_KEY, is easy to take for a typing error. Using the enumerators alone would fix the literals but leave the same conversion written four times, so I put the conversion into a small static function that takes the key and a CODE_ID fallback.

That function converts the stored number exactly as the present lines do. Suppose SCCODE_KEY has no stored value and the settings hand back the default. The present line evaluates CODE_ID(4), which is GBK. The new line passes GBK, which converts to 4 for the settings call and comes back as GBK. If NFCODE_KEY holds 2, both forms give UNICODE_LE. I add no range check, since an unknown stored number is cast unchanged today and rejecting it would be a change of behaviour. The assignment targets also accept the result as before: s_new_file_def_code is an int reference, and the other three are atomics of CODE_ID.

The status bar is the most awkward of the three. The widgets are created in the order encoding, line ends, position, language, zoom, and then inserted in exactly the reverse order by index. To learn where a label ends up, one has to match its creation line with a numbered line further down. Adding a widget in the middle means renumbering the ones after it. The four labels also repeat the same pair of steps, construction and setMinimumWidth.

I considered naming the five positions with constants, but that keeps two orders that have to agree. It is simpler to create the widgets in display order and append each with addPermanentWidget, so that the sequence of statements is the layout. A lambda inside buildStatusBar creates a label, sets its minimum width, appends it and returns it. The combo box keeps its own lines, because it needs items, an initial index and a connection, and it is appended after those are done.

For the result on screen, take the language label. Today it is created fourth with the text "Txt" and width 100, and inserted at index 1. Afterwards it is appended second with the same text and width, right after the zoom label. The full order stays zoom, language, position, line ends, encoding. This relies on the form leaving the status bar empty, which is probably so, since the present code already starts inserting at index 0.

One small difference remains: the widgets become children of the status bar in display order and no longer in the reverse. The layout does not depend on that. Only code that picks a label by its place among the bar's children would notice, and it still has to be checked that no test does so. The combo box's initial index is still set before its signal is connected, so on_lineEndChange is not called for that first choice.

A test should pin down what must not move. With no stored encodings, the second check code is GBK and the other three are UTF8_NOBOM after quickshow. A stored language of 2 selects English, and an unknown value such as 7 runs neither slot. For the status bar, comparing the horizontal positions of the five widgets in a shown window, together with their minimum widths of 100, 100, 150, 100 and 120, would catch a wrong order or a lost width.

@@ -63,6 +63,20 @@
 QFileSystemWatcher* MwVellox::m_fileWatch = nullptr;
 QString MwVellox::s_marcoRecord;
 
+// The interface language as stored under LANGS_KEY; the numbers are part of the settings file.
+enum InterfaceLang : int {
+    INTERFACE_SYSTEM = 0,
+    INTERFACE_CHINESE = 1,
+    INTERFACE_ENGLISH = 2,
+};
+
+// The encoding stored under a key of the main settings, or the fallback if there is none. The
+// number is not checked against the known encodings.
+static CODE_ID storedCode(const QString& key, CODE_ID fallback)
+{
+    return CODE_ID(VlxSetting::getKeyValueFromNumSets(key, fallback));
+}
+
 // Draws random numbers until one is neither zero nor held by a listed window. The caller is still
 // under construction and not listed yet, so its own unset identity is not compared. Before the
 // list exists, just zero is rejected.
@@ -101,17 +115,17 @@
 
     m_translator = new QTranslator(this);
     m_interfaceLang = VlxSetting::getKeyValueFromNumSets(LANGS_KEY);
-    // A stored 0 follows the system and switches just for a Chinese locale; 1 and 2 force Chinese
-    // and English. In the remaining cases neither slot runs.
+    // Following the system switches just for a Chinese locale. For a value that is none of the
+    // three, neither slot runs.
     switch (m_interfaceLang) {
-    case 0:
+    case INTERFACE_SYSTEM:
         if (QLocale::system().language() == QLocale::Chinese)
             slot_changeChinese();
         break;
-    case 1:
+    case INTERFACE_CHINESE:
         slot_changeChinese();
         break;
-    case 2:
+    case INTERFACE_ENGLISH:
         slot_changeEnglish();
         break;
     default:
@@ -198,10 +212,10 @@
 
     // These code settings are shared, so showing another window reloads them for the windows
     // already open.
-    s_new_file_def_code = CODE_ID(VlxSetting::getKeyValueFromNumSets(NFCODE_KEY, 0));
-    Encode::s_firstCheckCode = CODE_ID(VlxSetting::getKeyValueFromNumSets(FCCODE_KEY, 0));
-    Encode::s_secondCheckCode = CODE_ID(VlxSetting::getKeyValueFromNumSets(SCCODE_KEY, 4));
-    s_open_file_def_code = CODE_ID(VlxSetting::getKeyValueFromNumSets(OFCODE_KEY, 0));
+    s_new_file_def_code = storedCode(NFCODE_KEY, UTF8_NOBOM);
+    Encode::s_firstCheckCode = storedCode(FCCODE_KEY, UTF8_NOBOM);
+    Encode::s_secondCheckCode = storedCode(SCCODE_KEY, GBK);
+    s_open_file_def_code = storedCode(OFCODE_KEY, UTF8_NOBOM);
 
     DraggableTabWidget* tabs = ui->editTabWidget;
     tabs->setTabsClosable(true);
@@ -327,8 +341,19 @@
 
 void MwVellox::buildStatusBar()
 {
-    m_codeStatusLabel = new QLabel("UTF8", ui->vx_statusBar);
-    m_codeStatusLabel->setMinimumWidth(120);
+    // Permanent widgets sit at the right of the bar and are not covered by temporary messages.
+    // Each is appended as it is made, so the order of the code is the order from left to right.
+    auto addLabel = [this](const QString& text, int minimumWidth) {
+        auto* label = new QLabel(text, ui->vx_statusBar);
+        label->setMinimumWidth(minimumWidth);
+        ui->vx_statusBar->addPermanentWidget(label);
+        return label;
+    };
+
+    m_zoomLabel = addLabel(tr("Zoom"), 100);
+    m_langDescLabel = addLabel("Txt", 100);
+    m_lineNumLabel = addLabel(tr("Ln:0 Col:0 Sel:0"), 150);
+
     m_lineEndLabel = new QComboBox(ui->vx_statusBar);
     m_lineEndLabel->addItems({"Windows(CR LF)", "Unix(LF)", "Mac(CR)"});
     // The index is set before the signal is connected, so this initial choice does not reach
@@ -336,20 +361,9 @@
     m_lineEndLabel->setCurrentIndex(1);
     m_lineEndLabel->setMinimumWidth(100);
     connect(m_lineEndLabel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MwVellox::on_lineEndChange);
-    m_lineNumLabel = new QLabel(tr("Ln:0 Col:0 Sel:0"), ui->vx_statusBar);
-    m_lineNumLabel->setMinimumWidth(150);
-    m_langDescLabel = new QLabel("Txt", ui->vx_statusBar);
-    m_langDescLabel->setMinimumWidth(100);
-    m_zoomLabel = new QLabel(tr("Zoom"), ui->vx_statusBar);
-    m_zoomLabel->setMinimumWidth(100);
-
-    // Permanent widgets sit at the right of the bar and are not covered by temporary messages. The
-    // indexes give the order from left to right: zoom, language, position, line ends, encoding.
-    ui->vx_statusBar->insertPermanentWidget(0, m_zoomLabel);
-    ui->vx_statusBar->insertPermanentWidget(1, m_langDescLabel);
-    ui->vx_statusBar->insertPermanentWidget(2, m_lineNumLabel);
-    ui->vx_statusBar->insertPermanentWidget(3, m_lineEndLabel);
-    ui->vx_statusBar->insertPermanentWidget(4, m_codeStatusLabel);
+    ui->vx_statusBar->addPermanentWidget(m_lineEndLabel);
+
+    m_codeStatusLabel = addLabel("UTF8", 120);
 }
 
 // Writes the font shared by all windows. The destructor calls it before it closes the settings.
